When the backup record tests fail, the output can hide the cause. An altered-record case whose search text is absent from the record dies on an unexplained out-of-range exception, and a failed path round trip names neither the path nor the write error. Failures there should identify the case and reason.

The `replaced` lambda passes the result of `s.find(from)` straight to `s.replace`. If `from` does not occur in the record, `find` gives `npos` and `replace` throws `std::out_of_range`. That does stop a stale alteration from passing unnoticed, but the exception describes a bad position, not the text that was being looked for. It also leaves the test body, so the cases after it are never tried. The path test has a similar gap: the `ASSERT_TRUE` on `ParseRecord` does not say which of the three paths is being tried, and the one on `WriteRecord` calls `IsOk()` on a temporary, so the error's message is lost.

In `replaced` I test the position first and report a missing `from` with `ADD_FAILURE`, quoting both `from` and the record. A fatal assertion does not suit this lambda, because it returns a string and gtest's fatal macros need a void function. After reporting, the lambda returns an empty string. Returning the unaltered record instead would probably cause a second, misleading failure when that text is expected to be refused. The cut loop just above already requires the empty text to be refused, since it starts with `n` at 0. The comment that explains the exception has to change as well.

For the path loop I use `SCOPED_TRACE`, because it covers the parse, write and read checks without repeating a message on each. One path holds newlines and another is 4001 bytes long, so the trace gives the length and at most the first 40 bytes, printed through `PrintToString`, which escapes the newlines. The first two paths are shorter than 40 bytes and appear whole. The `util::Error` from `WriteRecord` goes into a local, so that its `Message()` can follow the assertion.

Suppose the record came to spell its mode as "mode 0640" while a case still searched for "mode 640". Today `find` returns `npos` and the test ends in an exception. With the check, the failure quotes "mode 640" beside the record's text and the remaining cases still run. When `from` is present, the altered text is the same as today, and the conditions checked in the path loop do not change either.

@@ -57,11 +57,16 @@
   for (size_t n = 0; n < good.size(); ++n) {
     EXPECT_FALSE(ParseRecord(good.substr(0, n), &out)) << "cut at " << n;
   }
-  // The text in `from` must occur in the record: otherwise find gives npos and replace throws
-  // std::out_of_range, so an edit that no longer matches the format cannot pass unnoticed.
+  // The text in `from` must occur in the record: an edit that no longer matches the format fails
+  // the test by name. It then gives the empty text, which is refused, so it is reported only once.
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string s = good;
-    s.replace(s.find(from), from.size(), to);
+    const size_t at = s.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << from << "\" does not occur in the record:\n" << good;
+      return std::string();
+    }
+    s.replace(at, from.size(), to);
     return s;
   };
   // Each text breaks one rule: 9 is no octal digit, 64 upper-case letters have the right length
@@ -95,12 +100,16 @@
                                  std::string("/odd/new\nline end\n/x.png"), "/" + std::string(4000, 'p')}) {
     BackupRecord r = compressedRecord();
     r.path = path;
+    // The start is enough to tell the paths apart, and the long one would swamp the output.
+    SCOPED_TRACE(::testing::Message() << "path of " << path.size()
+                                      << " bytes: " << ::testing::PrintToString(path.substr(0, 40)));
     BackupRecord back;
     ASSERT_TRUE(ParseRecord(FormatRecord(r), &back));
     EXPECT_EQ(path, back.path);
     testutil::TempDir dir;
     const std::string file = dir.Path() + "/r.rec";
-    ASSERT_TRUE(WriteRecord(file, r).IsOk());
+    const util::Error written = WriteRecord(file, r);
+    ASSERT_TRUE(written.IsOk()) << written.Message();
     ASSERT_EQ(RecordRead::kOk, ReadRecord(file, &back));
     EXPECT_EQ(path, back.path);
   }
